The process launch tests check exit codes, start failures and what a child inherits, but they never use the two optional arguments of SpawnProcess: the watch that is told of a child's fate, and the environment entries given to the child. A mistake in either would go unnoticed, although callers may rely on both.

Please cover them. The tests should show what a watch hears when a child exits, is killed by a signal, outlives its limit, or runs with no limit. They should also show that environment entries add to the parent's environment or replace its values.

SpawnProcess takes three required arguments, the program, its argument vector and searchPath, and then two optional ones, a ChildWatch and a ChildEnvironment. The existing exit code checks pass only the first three. They start a shell with "exit 7" and another with "kill -9 $$", then ask the CProcessExit object for the result with WaitFor. So the pull side of the interface is tested, while the push side, where the keeper thread calls settled, is not.

The contract for the watch is precise enough to test. It is told once, with the same status that CProcessExit gives when the child ends within the limit, or with nothing when the child still runs once the limit has passed. A limit of zero means no limit, so settled then hears only of the end. That gives four distinct situations: an ordinary exit, death by a signal, an expired limit, and no limit.

The callback runs on the keeper thread, so the test needs a safe way to receive it. I want a small recorder that hands out a ChildWatch and stores each notice in a vector of std::optional<int>, guarded by a mutex and announced through a condition variable. A vector matters here, because a single std::optional<int> cannot tell "not told yet" from "told that the child still runs". It also exposes a second notice, which a single stored value would hide by overwriting.

A std::promise would be shorter, but it fits badly. If the keeper wrongly called settled twice, the second set_value would throw on the keeper thread, and the test program would probably die there instead of reporting a failed check. With the vector, the same mistake appears as two elements where one is expected.

Lifetime is the other trap. If an ASSERT ends a test while a child is still running, the callback can arrive after the recorder has gone out of scope. The lambda therefore holds a shared_ptr to the notices instead of a pointer to the recorder, so a late call writes into memory that is still alive.

The two existing exit code cases are the natural place for the first two situations. For "exit 7", WaitFor gives 7 today and nothing looks at a watch. Once the call also passes a watch with a ten second limit, WaitFor must still give 7, and the recorder must hold exactly one element, 7. For the killed shell, both routes must give -1. The WaitFor checks keep their values, so nothing already tested is lost.

I should not assume that the notice has arrived when WaitFor returns. The interface does not say whether the keeper first fills in the exit object or first calls settled. The recorder therefore waits for its first notice, up to a bound that the caller chooses, and returns whatever it has by then. In the passing case it returns as soon as the notice is in, so the ten second patience costs nothing.

The limit cases need a child that is certainly still running when the limit expires. A fixed sleep would make the test either slow or dependent on machine load. I prefer a shell loop that ends when a gate file appears in the test's temporary folder, so the test itself decides when the child ends. The loop also stops when the folder no longer exists, because otherwise a test that gives up early would leave a shell looping forever.

Two such children can share one gate. The first has a limit of 100 milliseconds, and its recorder must hold a single std::nullopt while the gate is still closed. The second has a limit of zero, and its recorder must stay empty even after a further 200 milliseconds of waiting. Once the gate file is written, both shells exit with 3, and both exit objects must report 3. The unlimited recorder must then hold exactly one 3, while the limited one must still hold only its std::nullopt.

That last check on the limited recorder has a limit of its own. It looks at the list after both children have been reported, so a second notice that came much later would slip past it. Waiting longer would slow every passing run for a small gain, and the check can never fail wrongly, so I accept this.

For the environment, I want the child to print what it sees instead of inspecting anything inside the launcher. PATH is a good variable for inheritance and replacement, because a test run practically always has it, and the test asserts that it is set. I avoid calling setenv in the test, since the keeper thread may already be running and changing the environment of a threaded process invites races. The script uses printf, which is a builtin in the usual shells, so it still works when PATH is replaced by a folder that does not exist.

Three runs cover the behaviour. With no entries, the child must print the parent's PATH, then a bar, then an empty note. With "CHILD_NOTE=a b" it must print the same PATH followed by "a b", which also shows that a value with a space survives. With "PATH=/replaced" and "CHILD_NOTE=c" it must print "/replaced|c". A launcher that ignored the entries would fail the second and third runs, and one that dropped the parent's environment would most likely fail the first.

Beyond this, only the supporting parts change. The standard headers for the synchronisation types, std::getenv, std::optional and the containers have to be included, and the opening comment should mention the environment and the notice of a child's end. Everything rests on the declared behaviour of SpawnProcess, so no program code has to change.

@@ -1,11 +1,19 @@
 // The platform side of the actions: tone files, the libcanberra output without a sound device,
-// and starting programs without leaving descriptors or zombies behind.
+// and starting programs without leaving descriptors or zombies behind, with the environment and
+// the notice of their end that the caller asks for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/canberra_sound_output.h"
 #include "core/process_launch.h"
@@ -18,6 +26,37 @@
 
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
+using ExitCodes = std::vector<std::optional<int>>;
+
+// Far longer than any child here needs; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Collects what a ChildWatch is told. The keeper thread does the telling, so the watch shares the
+// list and may still write to it after a test has given up and left.
+class CSettledRecorder {
+  public:
+    ChildWatch Watch(std::chrono::milliseconds limit) const {
+        return {limit, [heard = heard_](std::optional<int> exitCode) {
+                    const std::lock_guard<std::mutex> guard(heard->lock);
+                    heard->codes.push_back(exitCode);
+                    heard->changed.notify_all();
+                }};
+    }
+    // Everything told so far, after waiting up to `wait` for the first notice.
+    ExitCodes Heard(std::chrono::milliseconds wait) const {
+        std::unique_lock<std::mutex> guard(heard_->lock);
+        heard_->changed.wait_for(guard, wait, [this] { return !heard_->codes.empty(); });
+        return heard_->codes;
+    }
+
+  private:
+    struct Notices {
+        std::mutex lock;
+        std::condition_variable changed;
+        ExitCodes codes;
+    };
+    std::shared_ptr<Notices> heard_ = std::make_shared<Notices>();
+};
 
 // Reads a little-endian unsigned value of size bytes at offset at, starting from the highest byte
 // and shifting it up; bytes 0x10 0x27 with size 2 give 0x27, then 0x2710, which is 10000.
@@ -94,6 +133,28 @@
     EXPECT_TRUE(IsFile(dir / "Tones/tone-440-50.wav"));
 }
 
+TEST(ProcessLaunch, EnvironmentEntriesAddToTheParentsOrReplaceIt) {
+    TempDir dir("core-environment");
+    const char* const inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    const std::string path = inherited;
+    const std::string script =
+        "printf '%s|%s' \"$PATH\" \"$CHILD_NOTE\" > '" + (dir / "seen") + "'";
+    // Starts a child with `entries` and gives the PATH and CHILD_NOTE that it saw.
+    const auto seenWith = [&](const std::vector<std::string>& entries) {
+        const SpawnResult spawned =
+            SpawnProcess("/bin/sh", {"-c", script}, false, {}, {entries, nullptr});
+        EXPECT_EQ(spawned.error, 0);
+        if (spawned.error == 0) {
+            EXPECT_EQ(spawned.exit->WaitFor(kPatience), 0);
+        }
+        return dir.ReadFile("seen");
+    };
+    EXPECT_EQ(seenWith({}), path + "|");
+    EXPECT_EQ(seenWith({"CHILD_NOTE=a b"}), path + "|a b");
+    EXPECT_EQ(seenWith({"PATH=/replaced", "CHILD_NOTE=c"}), "/replaced|c");
+}
+
 TEST(ProcessLaunch, ChildRunsInRootWithoutInheritedDescriptors) {
     TempDir dir("core-spawn");
     // An inheritable descriptor, numbered above anything the child opens itself.
@@ -117,14 +178,21 @@
 }
 
 TEST(ProcessLaunch, ReportsExitCodesAndStartFailures) {
-    const SpawnResult failing = SpawnProcess("/bin/sh", {"-c", "exit 7"}, false);
+    CSettledRecorder failure;
+    const SpawnResult failing =
+        SpawnProcess("/bin/sh", {"-c", "exit 7"}, false, failure.Watch(kPatience));
     ASSERT_EQ(failing.error, 0);
     EXPECT_EQ(failing.exit->WaitFor(std::chrono::seconds(10)), 7);
-
-    const SpawnResult killed = SpawnProcess("/bin/sh", {"-c", "kill -9 $$"}, false);
+    // The watch is told the same code, once, perhaps a moment after WaitFor has it.
+    EXPECT_EQ(failure.Heard(kPatience), ExitCodes{7});
+
+    CSettledRecorder kill;
+    const SpawnResult killed =
+        SpawnProcess("/bin/sh", {"-c", "kill -9 $$"}, false, kill.Watch(kPatience));
     ASSERT_EQ(killed.error, 0);
     // A child ended by a signal reports -1 rather than an exit code.
     EXPECT_EQ(killed.exit->WaitFor(std::chrono::seconds(10)), -1);
+    EXPECT_EQ(kill.Heard(kPatience), ExitCodes{-1});
 
     const SpawnResult running = SpawnProcess("/bin/sleep", {"1"}, false);
     ASSERT_EQ(running.error, 0);
@@ -140,5 +208,31 @@
     EXPECT_NE(SpawnProcess("", {}, true).error, 0);
 }
 
+TEST(ProcessLaunch, WatchLimitDecidesWhatIsHeardOfARunningChild) {
+    TempDir dir("core-watch");
+    // Each child runs until the gate file appears; it also stops when the folder is gone, so a
+    // test that gives up early leaves no shell looping.
+    const std::string script = "while [ -d '" + dir.Path() + "' ] && [ ! -e '" + (dir / "gate") +
+                               "' ]; do sleep 0.02; done; exit 3";
+    CSettledRecorder limited;
+    const SpawnResult first = SpawnProcess("/bin/sh", {"-c", script}, false,
+                                           limited.Watch(std::chrono::milliseconds(100)));
+    ASSERT_EQ(first.error, 0);
+    CSettledRecorder unlimited;
+    const SpawnResult second = SpawnProcess("/bin/sh", {"-c", script}, false,
+                                            unlimited.Watch(std::chrono::milliseconds(0)));
+    ASSERT_EQ(second.error, 0);
+    // Past its limit the first watch is told "still running"; a limit of 0 never expires.
+    EXPECT_EQ(limited.Heard(kPatience), ExitCodes{std::nullopt});
+    EXPECT_EQ(unlimited.Heard(std::chrono::milliseconds(200)), ExitCodes{});
+
+    dir.WriteFile("gate", "");
+    EXPECT_EQ(first.exit->WaitFor(kPatience), 3);
+    EXPECT_EQ(second.exit->WaitFor(kPatience), 3);
+    EXPECT_EQ(unlimited.Heard(kPatience), ExitCodes{3});
+    // The first watch has had its one notice, so the end adds none.
+    EXPECT_EQ(limited.Heard(std::chrono::milliseconds(0)), ExitCodes{std::nullopt});
+}
+
 }  // namespace
 }  // namespace tellweir
